The simulated tape drive behind the remote tape tests logs each read as a bare `R`, so its log cannot tell which record of which tape file was read. The log should give the tape file and record of each read, and the tests that restore, list and index by tape file should check those places. The drive's own movements are also stated only in a comment: reads and spacing at file marks, rewind, and blank tape after the last tape file. Check them directly, without `tape` in between, so that a fault in the simulation cannot pass for one in the tool.

The drive in these tests is a small shell server that keeps two variables, `f` for the tape file and `r` for the record, and serves the file `$d/$f/$r`. Every read request appends a line to `ops.log`, and that line is the single letter `R`. The position is known at that moment, because the same branch uses it to choose the file, but it never reaches the log.

This matters because the log is the only evidence of where the tape was. The catalogue test expects `I6 1`, `I1 2`, `I3 4` and then three times `R`. This proves that three reads follow the spacing, while the place of those reads has to be worked out from the operations in front of them. The contents check catches wrong data, but when it fails, the log does not say whether the reads began one record early, ran into a file mark or happened in another tape file.

The smallest cure is in the server: the read branch logs `R $f/$r` before it does anything else. Writing the line first is important, because the branch then changes `r` after a record, or `f` and `r` at a mark. The logged place is therefore the one at which the read is made, not the one where it leaves the tape. A read at a mark shows the record number just after the last record, and a read on blank tape shows a tape file that does not exist.

For the catalogue test I can derive the new expectation from the old one. After the rewind the position is 1/0, two file marks lead to 3/0, and four records lead to 3/4. Today's log ends in `R`, `R`, `R`; the new one ends in `R 3/4`, `R 3/5`, `R 3/6`. It is the same sequence of operations with more said about it, so the check becomes stricter and nothing is dropped.

The checks that count `I6 1` and `I1 ` look for text that a read line cannot contain, either in the old form or in the new one. They keep their meaning without being touched. The comment on `lastApproach` does mention the form of a read line, so it has to change together with the log.

In the test for `-f 2`, I want to know that the member came from the second tape file. The member's header starts at byte 40,960, which is record 4 when a record has 10,240 bytes. The data of `NIGHT2.BIN` is 22,000 bytes long, starts at 41,472 and ends at 63,472, which lies in record 6. A restore with the right contents must therefore have read 2/4, 2/5 and 2/6, and the test can require each of them.

I do not require that these are the only reads. The tool may go back more than once, as the existing comment there allows, and an exact list would pin down its strategy instead of its result. A check that a given place was read at least once follows from the restored bytes alone. The same argument covers the listing with `TAPE_FILE` set to 3: the name `NIGHT3.BIN` stands in the member's header, so 3/4 must be in the log of that run.

Indexing every archive gives a similar opportunity. The output names 6 members of 3 archives, and the second member of each archive has its header in record 4 of its tape file. The places 1/4, 2/4 and 3/4 must therefore all occur. The log has to be examined before the next call of `tape`, since the fixture probably clears it for every run, so the check goes directly after the comparison of the index output.

The second weakness is the simulation itself. Its comment promises specific movements: a read at a mark returns 0 and passes the mark, MTFSR into a mark fails past it, and there is blank tape beyond the last tape file. At present these promises are exercised only through the tool. If one of them were broken, the failure would look like a fault in `tape`, or it would stay hidden because the tool happens not to go there.

I therefore want tests that talk to the server directly. A shell can run it with a file of requests as standard input, which needs only `runProgram` and `/bin/sh`. The alternative would be to drive the server from C++ through a pair of pipes, but the support header offers no such call, and a fixed sequence of requests needs no dialogue. The server path, the drive directory and the request file go to the shell as arguments, so no quoting has to be built up.

The archives of the existing fixture are a poor tape for this, because their records are 10,240 bytes of mostly random data and an answer containing them is unreadable when a comparison fails. A tape with `alpha` and `beta` in the first file and `gamma` in the second gives answers that can be written out in full. This needs a separate fixture, and both fixtures then have to lay out tape files and install the server. I move these two steps into shared functions, so that the direct tests check the very script that the tool tests use.

Six reads on the short tape show the difference well. The answers are `A5` with `alpha`, `A4` with `beta`, `A0` at the mark, `A5` with `gamma`, `A0` at the second mark, and finally `E5` with `Input/output error`. Today's log for this sequence is six identical lines. The new one reads `R 1/0`, `R 1/1`, `R 1/2`, `R 2/0`, `R 2/1`, `R 3/0`, so both marks and the blank tape can be recognised.

The spacing tests should aim at the borders. Spacing over one mark from the middle of the first file must land on `gamma` at 2/0, and a rewind must bring `alpha` back. Spacing over three marks on a tape of two files must fail, and the following read must fail at 3/0. For records, spacing over both records of the first file succeeds and leaves the mark still to be read at 1/2. Spacing one record further from that same point fails, and the next read returns `gamma`. An error by one in the record spacing would break one of these two cases.

Each direct test sends all its requests over one connection, because the position lives in the server process and a second connection would begin again at 1/0. Each test compares both the answers and the log, since an answer alone would not show a wrong place in the log. The exit status is checked as well, so a request that the server rejects as garbage cannot go unnoticed. The comment at the head of the file and the one above the script should mention the logged places, and the head comment also the separate check of the drive.

@@ -1,7 +1,8 @@
 // A tape of several archives in a drive on "another machine": a small remote tape server that
 // plays a drive with file marks (tape file F, record R is the file F/R of its directory) stands
 // behind the stand-in for ssh, so that tape's drive operations over the protocol (MTREW,
-// MTFSF, MTFSR as "I" requests) are seen and counted.
+// MTFSF, MTFSR as "I" requests) are seen and counted, and the place of each read is known.
+// The drive is also checked on its own, without tape, so that its movements can be relied on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +17,8 @@
 
 // The drive, in the protocol as tar's rmt speaks it, Linux operation numbers (6 MTREW, 1 MTFSF,
 // 3 MTFSR) and st's movements: a read at a file mark returns 0 and passes it, MTFSR into a mark
-// fails past it, and beyond the last tape file is blank tape (EIO).
+// fails past it, and beyond the last tape file is blank tape (EIO). Its ops.log has a line for
+// each of these: "R 3/4" is a read made at tape file 3, record 4, "I1 2" is MTFSF over 2 marks.
 const char* const kDriveServer = R"sh(#!/bin/sh
 d="$1"; f=1; r=0
 fail() { printf 'E5\nInput/output error\n'; }
@@ -25,7 +27,7 @@
     O*) read -r flags; f=1; r=0; printf 'A0\n' ;;
     C*) printf 'A0\n' ;;
     S) printf 'A48\n'; dd if=/dev/zero bs=48 count=1 status=none ;;
-    R*) echo R >> "$d/ops.log"
+    R*) echo "R $f/$r" >> "$d/ops.log"
         if [ ! -d "$d/$f" ]; then fail
         elif [ -f "$d/$f/$r" ]; then printf 'A%d\n' "$(wc -c < "$d/$f/$r")"; cat "$d/$f/$r"; r=$((r+1))
         else printf 'A0\n'; f=$((f+1)); r=0; fi ;;
@@ -50,6 +52,28 @@
   return n;
 }
 
+// Whether the drive's log has a read made at this record of this tape file.
+bool readAt(const std::string& ops, unsigned file, unsigned record) {
+  return countOf(ops, "R " + std::to_string(file) + "/" + std::to_string(record) + "\n") > 0;
+}
+
+void writeTapeFile(const std::string& drive, unsigned file,
+                   const std::vector<std::string>& records) {
+  const std::string directory = drive + "/" + std::to_string(file);
+  mkdir(directory.c_str(), 0755);
+  for (std::size_t record = 0; record < records.size(); ++record) {
+    writeFile(directory + "/" + std::to_string(record), records[record]);
+  }
+}
+
+// Puts the drive's server into the directory, ready to run; returns its path.
+std::string writeDriveServer(const ScratchDir& dir) {
+  const std::string server = dir / "drive-server";
+  writeFile(server, kDriveServer);
+  chmod(server.c_str(), 0755);
+  return server;
+}
+
 std::string nightName(unsigned n) {
   return "NIGHT" + std::to_string(n) + ".BIN";
 }
@@ -68,18 +92,17 @@
           archive, ArchiveFormat::ustar, ArchiveFilter::none,
           {{"./filler.bin", randomBytes(40000, 10 + n)}, {"./" + nightName(n), nightData(n)}});
       const std::string bytes = readFile(archive);
-      const std::string file = drive + "/" + std::to_string(n);
-      mkdir(file.c_str(), 0755);
-      for (std::size_t at = 0, record = 0; at < bytes.size(); at += kRecord, ++record) {
-        writeFile(file + "/" + std::to_string(record), bytes.substr(at, kRecord));
+      std::vector<std::string> records;
+      for (std::size_t at = 0; at < bytes.size(); at += kRecord) {
+        records.push_back(bytes.substr(at, kRecord));
       }
+      writeTapeFile(drive, n, records);
     }
-    writeFile(dir_ / "drive-server", kDriveServer);
-    chmod((dir_ / "drive-server").c_str(), 0755);
+    const std::string server = writeDriveServer(dir_);
     writeFile(dir_ / "ssh-standin",
               "#!/bin/sh\n# Stands in for ssh: ignores the host, runs the drive's server.\n"
               "exec '" +
-                  (dir_ / "drive-server") + "' '" + drive + "'\n");
+                  server + "' '" + drive + "'\n");
     chmod((dir_ / "ssh-standin").c_str(), 0755);
   }
 
@@ -96,7 +119,7 @@
   // Named after the scratch directory, so that runs of other tests do not share its lock.
   std::string tapeName() const { return "backup:" + (dir_ / "nst0"); }
 
-  // The drive operations of the last run from its last rewind on, reads as "R".
+  // The drive operations of the last run from its last rewind on, reads with their places.
   std::string lastApproach() const {
     const std::string ops = readFile(dir_ / "drive/ops.log");
     const auto rewind = ops.rfind("I6 1\n");
@@ -115,10 +138,15 @@
   EXPECT_EQ(countOf(ops, "I6 1\n"), countOf(ops, "I6 1\nI1 1\n")) << ops;
   EXPECT_EQ(countOf(ops, "I1 "), countOf(ops, "I1 1\n")) << ops;
   EXPECT_GE(countOf(ops, "I6 1\n"), 1u) << ops;
+  // The member, header and data, lies in records 4 to 6 there.
+  for (unsigned record = 4; record <= 6; ++record) {
+    EXPECT_TRUE(readAt(ops, 2, record)) << record << " not read in\n" << ops;
+  }
 
   const ProgramResult listed = tape({"list"}, {{"TAPE_FILE", "3"}});
   EXPECT_NE(listed.out.find(nightName(3)), std::string::npos) << listed.out;
   EXPECT_EQ(listed.out.find(nightName(1)), std::string::npos) << listed.out;
+  EXPECT_TRUE(readAt(readFile(dir_ / "drive/ops.log"), 3, 4)) << "header of the member not read";
 }
 
 TEST_F(RemoteDrive, CatalogueOfEveryArchiveSpacesStraightToTheMember) {
@@ -126,6 +154,11 @@
   EXPECT_EQ(index.status, 0) << index.err;
   EXPECT_EQ(index.out, "tape: indexed 6 members of 3 archives on " + tapeName() + " into " +
                            (dir_ / "tape.idx") + "\n");
+  // The second member's header is in record 4 of every tape file.
+  const std::string scan = readFile(dir_ / "drive/ops.log");
+  for (unsigned file = 1; file <= 3; ++file) {
+    EXPECT_TRUE(readAt(scan, file, 4)) << "tape file " << file << " not read in\n" << scan;
+  }
   const ProgramResult result = tape({"restore", "\\NIGHT3.BIN", dir_ / "out", "/v=1"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("through the catalogue"), std::string::npos) << result.out;
@@ -133,7 +166,7 @@
   // Rewind, two file marks, the four records before the member's header (the filler's header
   // and 40,000 bytes end at 40,960), then the member's three records only.
   const std::string approach = lastApproach();
-  EXPECT_EQ(approach, "I6 1\nI1 2\nI3 4\nR\nR\nR\n");
+  EXPECT_EQ(approach, "I6 1\nI1 2\nI3 4\nR 3/4\nR 3/5\nR 3/6\n");
 }
 
 TEST_F(RemoteDrive, TapeFilePastTheEndFails) {
@@ -144,5 +177,53 @@
   EXPECT_FALSE(fileExists(dir_ / "out"));
 }
 
+// The drive on its own, with a tape short enough for its answers to be read: "alpha" and "beta"
+// in the first tape file, "gamma" in the second.
+class RemoteDriveServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mkdir(drive_.c_str(), 0755);
+    writeTapeFile(drive_, 1, {"alpha", "beta"});
+    writeTapeFile(drive_, 2, {"gamma"});
+    server_ = writeDriveServer(dir_);
+  }
+
+  // The drive's answers to these requests, all sent over one connection.
+  std::string answersTo(const std::string& requests) {
+    const std::string input = dir_ / "requests";
+    writeFile(input, requests);
+    const ProgramResult result =
+        runProgram("/bin/sh", {"-c", R"(exec "$0" "$1" < "$2")", server_, drive_, input});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  std::string operations() const { return readFile(drive_ + "/ops.log"); }
+
+  ScratchDir dir_;
+  const std::string drive_ = dir_ / "drive";
+  std::string server_;
+};
+
+TEST_F(RemoteDriveServer, ReadsPassFileMarksUpToBlankTape) {
+  EXPECT_EQ(answersTo("R10240\nR10240\nR10240\nR10240\nR10240\nR10240\n"),
+            "A5\nalphaA4\nbetaA0\nA5\ngammaA0\nE5\nInput/output error\n");
+  EXPECT_EQ(operations(), "R 1/0\nR 1/1\nR 1/2\nR 2/0\nR 2/1\nR 3/0\n");
+}
+
+TEST_F(RemoteDriveServer, SpacesOverFileMarksAndRewinds) {
+  EXPECT_EQ(answersTo("R10240\nI1\n1\nR10240\nI6\n1\nR10240\nI1\n3\nR10240\n"),
+            "A5\nalphaA0\nA5\ngammaA0\nA5\nalpha"
+            "E5\nInput/output error\nE5\nInput/output error\n");
+  EXPECT_EQ(operations(), "R 1/0\nI1 1\nR 2/0\nI6 1\nR 1/0\nI1 3\nR 3/0\n");
+}
+
+TEST_F(RemoteDriveServer, SpacesOverRecordsUpToTheFileMark) {
+  // Into the mark it fails past it; up to the mark it succeeds, and the mark is still to read.
+  EXPECT_EQ(answersTo("I3\n1\nR10240\nI3\n1\nR10240\nI6\n1\nI3\n2\nR10240\n"),
+            "A0\nA4\nbetaE5\nInput/output error\nA5\ngammaA0\nA0\nA0\n");
+  EXPECT_EQ(operations(), "I3 1\nR 1/1\nI3 1\nR 2/0\nI6 1\nI3 2\nR 1/2\n");
+}
+
 }  // namespace
 }  // namespace quorvine::tooltest
